The test helpers that assemble sector images each spell out the same copy of a byte range onto the end of a buffer, two of them through iterator arithmetic full of casts. State that copy once, so that the offsets are easy to check, and leave the assembled bytes as they are.

Join, WithSubchannel and the subheaderAndData lambda all do the same thing: they append a run of bytes to a growing Bytes. Join appends a whole vector. The other two append one stored sector at a time, and because they start from vector iterators, they cast both the start and the end offset to std::ptrdiff_t. The size of the run is therefore never stated. It has to be worked out from two long expressions, such as i * kLogicalSectorSize and (i + 1) * kLogicalSectorSize. These helpers produce expected or input images for the tests, so a wrong offset here would be hard to tell from an engine fault.

I want one small function, AppendBytes, that takes the destination, a pointer and a count. A pointer suits this better than a vector with an offset, because kFileSubheaders is a plain array and has to go through the same function. It also needs no cast, since adding a std::size_t to a pointer is ordinary. Calling Join once per sector instead would reuse existing code, but it copies everything gathered so far on each pass, so I rule it out.

The bytes do not change. With three sectors of data and kLogicalSectorSize at 2048, the pass with i equal to 1 appends kFileSubheaders bytes 8 to 15 and then data bytes 2048 to 4095, both under the present lines and with the new function. The result is 6168 bytes either way. In WithSubchannel, the second pass has at equal to kRawSize. It copies kRawSize bytes from there and then adds 96 bytes of 0x5C, as it does today.

Two edge cases matter. An empty body in Join gives a count of 0, possibly with a null pointer, which is still a valid empty range. The source must not lie inside the destination, because insert may reallocate; none of the three callers does that, and the comment on the function should say so. No new test is needed, as the existing comparisons that use these images already pin their contents.

@@ -43,10 +43,17 @@
 
 Bytes Filler(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
 
+// Puts count bytes from from (which must not point into out) behind those
+// that out holds.
+void AppendBytes(Bytes& out, const std::uint8_t* from, std::size_t count)
+{
+    out.insert(out.end(), from, from + count);
+}
+
 Bytes Join(const Bytes& header, const Bytes& body)
 {
     Bytes joined(header);
-    joined.insert(joined.end(), body.begin(), body.end());
+    AppendBytes(joined, body.data(), body.size());
     return joined;
 }
 
@@ -61,8 +68,7 @@
 {
     Bytes out;
     for (std::size_t at = 0; at < raw.size(); at += kRawSize) {
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + kRawSize));
+        AppendBytes(out, raw.data() + at, kRawSize);
         out.insert(out.end(), 96, 0x5C);
     }
     return out;
@@ -390,9 +396,8 @@
     const auto subheaderAndData = [](const Bytes& data, std::uint32_t) {
         Bytes out;
         for (std::size_t i = 0; i < data.size() / kLogicalSectorSize; ++i) {
-            out.insert(out.end(), kFileSubheaders + i * 8, kFileSubheaders + i * 8 + 8);
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i * kLogicalSectorSize),
-                       data.begin() + static_cast<std::ptrdiff_t>((i + 1) * kLogicalSectorSize));
+            AppendBytes(out, kFileSubheaders + i * 8, 8);
+            AppendBytes(out, data.data() + i * kLogicalSectorSize, kLogicalSectorSize);
         }
         return out;
     };
